The sidecar tests convert still export requests, but video requests are not converted anywhere. The two builders that stamp a document with the current time are not exercised either. A mistake in how a video's paths, look, source profile or recipe reach the sidecar would go unnoticed. Please cover the video side: its members in the document, agreement with a still that has the same recipe, and agreement of the still and video builders with the shared document. Also check that markers written with a video export are found again beside it. Existing checks stay as they are.

The sidecar is produced for stills and for videos, and each kind has its own conversion from an export request. The opening comment speaks of turning "an export request" into a sidecar request, but the conversions in the tests start from a still request. The video overload of `QuarvaneSidecarRequest::from` is separate code, probably a field-by-field copy like its sibling. If it forgot the source profile selection or swapped the two paths, no check here would fail.

There is a second gap next to it. The comment also says that the writer is handed a fixed time, which describes `document`, the shared builder. The writer also offers `stillSidecar` and `videoSidecar`, which take an export request directly and read the clock themselves. Exports probably go through those two, so the entry points that matter most in practice are the ones the tests leave alone.

I start with a `videoRequest` helper beside the still one, with the same three parameters. It fills the request and its recipe from the same preset, strength and slug, so the two cannot disagree. A template that builds either request type would save a few lines. However, the paths and extensions should differ between the kinds, and two plain functions are easier to read in a test file.

The first new test builds a video document with preset "reset", strength 0.5 and the noir slug, and with the S-Log3 profile selected on the export request itself. The present lines never construct such a request, so they say nothing about it. With the new ones, `sourceFile` has to be "/videos/long take.mov", `outputFile` "/exports/take.mp4" and `sourceKind` "video". The look id has to be "quarvane:builtin:quarvane-creative-pack-01-noir:v2", and the strength 0.5.

Setting the selection before the conversion is deliberate. If I set it on the converted `QuarvaneSidecarRequest`, the test would pass even when the conversion drops the field. I check only the `selection` member there, because no resolved profile is passed and the test is about what the request carries.

The second test compares whole documents. It gives a still and a video the same paths and the same recipe, with quick controls of 0.5, -0.25 and 1.0 and an optical filter, and expects equal JSON. Both go through `build` with its default kind, `QuarvaneSourceKind::still`, so `sourceKind` cannot cause a difference. Any mismatch then comes from the conversion.

Equality on its own has a weakness: both conversions could lose the recipe in the same way and still agree. That is why the test also states the expected `quickState` object outright. The three values are distinct, so exchanged controls would show up, and all of them lie within the working range of −1 to 1, so clamping does not come into it.

For the builders that read the clock, the obstacle is the timestamp. One option is to erase `exportedAtIso` on both sides and compare the rest, but then a missing or nonsensical time would pass. I prefer a small fixture helper, `restamped`. It first checks the stamp against times taken before and after the call, and then replaces it with the fixed one so that the documents can be compared whole.

The time check compares strings. That works because `isoTimestamp` gives UTC text with milliseconds in a fixed-width form, so lexical order matches time order. Both bounds go through the same function and both comparisons include equality. If the call starts and ends within the millisecond 10:00:00.500, all three strings are equal and the check passes. If the member is missing, `value` yields an empty string, which sorts before any timestamp, and the lower bound fails.

One limit remains: a system clock that is set back between the two readings could make this check fail. The window is only the time needed to build two small documents, so I accept that. A wide tolerance would complicate the helper for very little.

In the builder test the still uses "display-p3-sdr" and the video "sdr-bt709", and the video also gets a timing record with a source rate of 25. Passing a different interpretation to each builder means that a builder which ignored its argument or used a constant would fail for at least one of them. Both receive the Rec.709 catalog entry, so the resolved profile has to pass through as well. The lookup is asserted first, because a missing entry would otherwise make both sides equally empty.

The last test joins pieces that are otherwise checked apart. It converts a video request whose output is `clip.mp4` in the temporary folder, attaches two markers for that file name, and writes the document at `sidecarLocation`. It then searches from the exported file. The location has to be `clip.quarvane.json`, and the search has to return two markers, the second with the id "m1". A search for `other.mp4` in the same folder has to come back empty, since the markers name another file.

The markers are attached after the conversion because the export request has no field for them. The test lives in the file fixture, which has no writer, so it makes its own loader and writer locally. Moving a writer into that fixture would make every file test construct a loader that only this one needs. The export time is the epoch, since the search does not depend on it.

The opening comment has to follow. It should name both request kinds and mention that the builders which read the clock are held to the same document, because "with a fixed time" no longer describes every document test. The existing expectations keep their wording and values. What the new cases pin down is the video conversion, the two clock-reading builders, and the path from a written video sidecar back to its markers.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON sidecar that accompanies an export, first as a document in memory and then as a
- * file on disk. The document tests turn an export request into a sidecar request, hand it to the
- * writer with a fixed time, and compare the members, paying as much attention to what must be left
- * out as to what must be there. The file tests work in a temporary folder and cover the sidecar's
+ * file on disk. The document tests turn a still or video export request into a sidecar request,
+ * hand it to the writer with a fixed time, and compare the members, paying as much attention to
+ * what must be left out as to what must be there. The builders that read the clock themselves are
+ * held to the same document. The file tests work in a temporary folder and cover the sidecar's
  * name, replacement of an existing file, and the search for highlight markers beside a media file.
  */
 #include "export/QuarvaneSidecarWriter.hpp"
@@ -34,6 +35,20 @@
     QuarvaneStillExportRequest request;
     request.sourceURL = "/photos/in put.jpg";
     request.outputURL = "/exports/shot.png";
+    request.presetName = preset;
+    request.presetStrength = strength;
+    request.lookSlug = slug;
+    request.gradeRecipe = QuarvaneGradeRecipe::make(QuarvaneGradeSelection::builtIn(preset, strength, slug),
+                                                    QuarvaneQuickState{}, {}, std::nullopt, 1.0);
+    return request;
+}
+
+// The video counterpart, with paths of its own so that a document shows which request it came from.
+QuarvaneVideoExportRequest videoRequest(std::string preset, double strength, std::optional<std::string> slug)
+{
+    QuarvaneVideoExportRequest request;
+    request.sourceURL = "/videos/long take.mov";
+    request.outputURL = "/exports/take.mp4";
     request.presetName = preset;
     request.presetStrength = strength;
     request.lookSlug = slug;
@@ -53,6 +68,19 @@
     std::chrono::system_clock::time_point at_ = std::chrono::sys_days{std::chrono::year{2026} / 1 / 31} +
                                                 std::chrono::hours{9} + std::chrono::minutes{15} +
                                                 std::chrono::seconds{2} + std::chrono::milliseconds{123};
+
+    // Checks that a document was stamped between the two times, then gives it the fixed time, so
+    // that it can be compared whole with one from build(). The timestamps have a fixed width, so
+    // comparing them as text compares the times.
+    json restamped(json doc, std::chrono::system_clock::time_point before,
+                   std::chrono::system_clock::time_point after) const
+    {
+        const auto stamp = doc.value("exportedAtIso", std::string());
+        EXPECT_GE(stamp, isoTimestamp(before));
+        EXPECT_LE(stamp, isoTimestamp(after));
+        doc["exportedAtIso"] = isoTimestamp(at_);
+        return doc;
+    }
 
     // Supplies defaults for a plain still with a known interpretation, no resolved profile and no
     // timing, so each test passes only what it is about.
@@ -133,6 +161,36 @@
     EXPECT_FALSE(unknown.contains("creativeLut"));
 }
 
+TEST_F(SidecarTest, VideoRequestCarriesItsPathsLookAndSourceProfile)
+{
+    auto request = videoRequest("reset", 0.5, kNoir);
+    // Set before the conversion, which has to hand it on.
+    request.sourceProfileSelection = CameraProfileSelection::builtIn("built-in:source-profile.sony-slog3");
+    const auto doc = build(QuarvaneSidecarRequest::from(request), QuarvaneSourceKind::video);
+    EXPECT_EQ(doc["sourceKind"], "video");
+    EXPECT_EQ(doc["sourceFile"], "/videos/long take.mov");
+    EXPECT_EQ(doc["outputFile"], "/exports/take.mp4");
+    EXPECT_EQ(doc["lookId"], "quarvane:builtin:quarvane-creative-pack-01-noir:v2");
+    EXPECT_EQ(doc["batchLookChoice"]["strength"], 0.5);
+    EXPECT_EQ(doc["sourceProfile"]["selection"], "built-in:source-profile.sony-slog3");
+}
+
+// Both documents are built as the same kind, so a difference can only come from the conversion.
+TEST_F(SidecarTest, SameRecipeGivesTheSameDocumentForStillAndVideoRequests)
+{
+    auto still = stillRequest("reset", 1.0, kNoir);
+    still.gradeRecipe.quickState = QuarvaneQuickState{0.5, -0.25, 1.0};
+    still.gradeRecipe.opticalFilterProfileId = "backlightVeil-1-4";
+    auto video = videoRequest("reset", 1.0, kNoir);
+    video.sourceURL = still.sourceURL;
+    video.outputURL = still.outputURL;
+    video.gradeRecipe = still.gradeRecipe;
+    const auto doc = build(QuarvaneSidecarRequest::from(video));
+    EXPECT_EQ(doc, build(QuarvaneSidecarRequest::from(still)));
+    // Stated outright, since equal documents could both have lost the recipe.
+    EXPECT_EQ(doc["quickState"], json({{"filmCharacter", 0.5}, {"era", -0.25}, {"dynamics", 1.0}}));
+}
+
 // A LUT carried by the selection takes precedence even though the slug names a bundled one. The
 // entry then gets a "source" member in place of the bundled slug and pack id.
 TEST_F(SidecarTest, PackageLutWinsOverTheBundledOne)
@@ -216,6 +274,28 @@
     EXPECT_EQ(plain["sourceInterpretation"], "display-p3-sdr");
 }
 
+// stillSidecar and videoSidecar read the clock themselves; apart from the time, they have to give
+// what the shared builder gives for the converted request.
+TEST_F(SidecarTest, StillAndVideoBuildersMatchTheSharedDocument)
+{
+    const auto profile = CameraProfileCatalog::entry(kRec709SourceProfileId);
+    ASSERT_TRUE(profile);
+    QuarvaneVideoTimingMetadataDTO timing;
+    timing.sourceFps = 25;
+    const auto still = stillRequest("reset", 1.0, kNoir);
+    const auto video = videoRequest("reset", 1.0, kNoir);
+
+    const auto before = std::chrono::system_clock::now();
+    const auto stillDoc = writer_.stillSidecar(still, "display-p3-sdr", profile);
+    const auto videoDoc = writer_.videoSidecar(video, "sdr-bt709", profile, timing);
+    const auto after = std::chrono::system_clock::now();
+
+    EXPECT_EQ(restamped(stillDoc, before, after),
+              build(QuarvaneSidecarRequest::from(still), QuarvaneSourceKind::still, "display-p3-sdr", profile));
+    EXPECT_EQ(restamped(videoDoc, before, after),
+              build(QuarvaneSidecarRequest::from(video), QuarvaneSourceKind::video, "sdr-bt709", profile, timing));
+}
+
 // Builds a marker document with count markers at 0, 1, 2 and so on seconds. Tests vary the count
 // so that the number of markers found reveals which document was loaded.
 json markersFor(std::optional<std::string> filename, int count)
@@ -305,6 +385,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Takes the markers through the document, the sidecar's own location and the search in turn.
+TEST_F(SidecarFilesTest, MarkersWrittenWithAVideoExportAreFoundAgain)
+{
+    const QuarvaneCreativeLutLoader loader{kLutDirectory};
+    const QuarvaneSidecarWriter writer{loader};
+    auto exported = videoRequest("reset", 1.0, std::nullopt);
+    exported.outputURL = dir_ / "clip.mp4";
+    auto request = QuarvaneSidecarRequest::from(exported);
+    request.highlightMarkers = markersFor("clip.mp4", 2);
+
+    const auto location = sidecarLocation(request.outputURL);
+    EXPECT_EQ(location, dir_ / "clip.quarvane.json");
+    writeSidecar(writer.document(request, QuarvaneSourceKind::video, std::nullopt, std::nullopt, std::nullopt,
+                                 std::chrono::system_clock::time_point{}),
+                 location);
+
+    const auto found = loadHighlightMarkers(exported.outputURL);
+    ASSERT_TRUE(found);
+    ASSERT_EQ((*found)["markers"].size(), 2u);
+    EXPECT_EQ((*found)["markers"][1]["id"], "m1");
+    // The markers name clip.mp4, so another video in the folder gets none.
+    EXPECT_FALSE(loadHighlightMarkers(dir_ / "other.mp4"));
+}
+
 TEST_F(SidecarFilesTest, LoadsTheFirstMatchingMarkersByFileName)
 {
     const auto media = dir_ / "clip.mov";
